When a solution breaks a rule, the reason we get back says which rule it was but not what the run did. "did not answer" reads the same for a crash, a timeout and a wrong exit status. "the count is more than N" gives neither number, and a missing dak.out looks like one without a newline. Each reason for a known kind of solution should keep its present wording as its beginning, then state the evidence: how the run ended, the header values, or what was found in dak.out or on standard error. It must stay on one line and bounded in length. Which outcomes are allowed must not change.

The judge already decides correctly, but it discards what it knows at the moment it decides. Each failing branch returns a fixed string, while the `SolutionRun` and, in most branches, the `Header` are in scope. Whoever reads the reason has to run the solution again to learn what happened, and a timeout need not repeat on a second run.

The vaguest reason is "did not answer". The unchecked case, for an N not above nmax, and the growable case both return it whenever `exitStatus(outcome)` is not 0, and `exitStatus` turns any end by a signal into -1. A segmentation fault, a run stopped at the wall-clock limit and a plain exit with status 3 therefore give the same text. The checked path has the same weakness in "ended neither with an answer nor at a check", which covers any end that is neither an exit with 0 nor SIGABRT.

The run result holds what is needed to tell these apart, and `jury::describeEnd` already puts it in words such as "exited with status 3" or "was stopped at the wall-clock limit". I use that function rather than format `signal` and `exitCode` here, because a second wording would probably drift from the jury's own. Its declaration arrives through the solution run header, but the target that builds this file also has to link its definition. That is probably so already, since the replay program needs the sandbox to run anything, but it still has to be checked for any smaller test target.

The second weakness is dak.out. `answerOf` gives an empty string both for an empty file and for one that was not left at all, which is fine for the decision but not for the explanation. When a newline is required, both situations come out as "dak.out does not end with a newline", which sends the reader looking for a formatting mistake when there may be no file. I leave `answerOf` alone, because the rules rest on it, and add `foundAnswer` for the text. It says "no file" when `output` holds no value, "nothing" when the file is empty, and otherwise quotes the content.

Quoting needs care, because these are bytes from programs run on unvetted input. A raw newline would split a reason over several lines, and a control byte could upset a terminal. `quoted` therefore writes a newline as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. It reads at most 240 bytes of the text and, when there are more, appends three dots and the size of the whole string. An assertion report carries a path as well as the expression, so a much shorter limit would often cut off the part that matters. For standard error the size is that of the captured text, which the jury caps at 64 KiB.

I considered `jury::firstLines` for standard error. It returns lines indented under a message, which suits a report spread over several lines but not a single reason, and it is meant for standard error rather than for dak.out. One quoting function for both sources keeps the reasons uniform.

Another possibility is to return a structure with a rule and its evidence. That would change the return type of `disallowed`, which the replay program uses as an optional string, and no caller needs the parts separately. So the reasons stay strings, and each one begins with exactly the words it has today. A search for a known phrase still works. Anything that compares a whole reason for equality would notice the longer text, so I still have to check for such comparisons.

Take a growable solution with N = 5 that exits with 0, writes nothing to standard error and leaves the two characters 12 in dak.out. Today the reason is "the count is more than N". With the new lines it is "the count is more than N: 12 with N = 5". I print `text` rather than the converted number, so leading zeros stay as the solution wrote them. For N = -3 the comparison still treats N as 0, but the reason prints -3, which is the value the input supplied.

Take next a checked solution whose header is within the limits and whose dak.out holds 12 followed by two newlines. One newline is taken off, the other fails the digit test, and the reason today is "dak.out does not hold a count". The new reason adds `: found "12\n\n"`, with the newlines in their escaped form. The quote has to come from the outcome and not from `text`, because `text` has already lost its last newline by then and would show only one of the two.

The wrong assertion report is the case where expected and actual matter equally. The code already has both strings it searches for, in `where` and `what`, so the reason can name them, give the header values that decided which check was due, and quote standard error. If standard error is empty, the reason says "found nothing", which points to an abort that wrote no report at all.

A refusal by the unchecked solution has three conditions: exit status 1, an empty dak.out and a message that begins with the program's name. The present conditional expression merges them into one text. Separate reasons per condition would report only the first that fails, so I state all three observations together, after the header values. With N = 1000001, C = 1 and K = 1, a run that exits with 0 and leaves 7 and a newline now shows its status, its dak.out and its standard error in one reason.

The test for a non-zero exit stands twice in the switch, once for each of the two cases. Since its text now grows, I move it to the front of `answered`, which both cases call next anyway. The order stays the same, so the way the run ended is judged before standard error and dak.out. The checked path calls `answered` only after it has seen an exit status of 0, so the moved test can never fire there and no checked reason changes because of it.

The rules themselves stay as they are: no comparison, limit or order of tests moves in a way that lets an outcome through or rejects a new one. The fallback "unknown kind of solution" also keeps its text, because no run evidence would explain a bad enumerator. The comment at the top of the file describes what a reason is, so it gains a sentence about the evidence and this exception.

Tests should pin the distinctions that were lost before. A run without dak.out and one with an empty dak.out must give different reasons, and so must a wall-clock stop and an exit with status 3. For quoting, a text of exactly 240 plain characters should appear whole and without a size, while one of 241 should be cut and followed by its size. A zero byte should read \x00, and a reason should never contain a raw newline even when the output does. Finally, allowed runs of each kind should still return no reason at all.

@@ -3,11 +3,13 @@
  * allowed. The kind of solution picks the rules: a checked one answers within the limits or aborts
  * with the expected assertion report, and the others must exit with 0, except that an unchecked
  * one must refuse an N above nmax. Every accepted answer passes the same tests of standard error
- * and of the count in dak.out.
+ * and of the count in dak.out. A reason names the broken rule, then, unless the kind itself is
+ * unknown, what the run showed instead, on one line and with long texts cut.
  */
 #include "allowed_outcomes.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "problem.h"
@@ -26,6 +28,50 @@
 // dak.out, empty when it was not written.
 std::string answerOf(const jury::SolutionRun& run) { return run.output.value_or(""); }
 
+// How many bytes of a text a reason quotes: enough for an assertion report with its path.
+constexpr std::size_t quotedBytes = 240;
+
+// The start of `text` in quotes, or "nothing" when it is empty. It stays on one line whatever the
+// bytes: a newline reads \n, and any other byte outside printable ASCII reads \xHH. The whole size
+// follows when the text is cut.
+std::string quoted(const std::string& text) {
+  if (text.empty()) {
+    return "nothing";
+  }
+  const char* const hexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, quotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > quotedBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// What a reason says of dak.out; unlike answerOf, it tells a missing file from an empty one.
+std::string foundAnswer(const jury::SolutionRun& run) {
+  return run.output ? quoted(*run.output) : "no file";
+}
+
+std::string headerValues(const Header& header) {
+  return "N = " + std::to_string(header.n) + ", C = " + std::to_string(header.c) +
+         ", K = " + std::to_string(header.k);
+}
+
 bool withinLimits(const Header& header) {
   return header.n >= 1 && header.n <= nmax && header.c >= 1 && header.c <= inf &&
          header.k >= 1 && header.k <= inf;
@@ -37,7 +83,7 @@
   std::string text = answerOf(outcome);
   if (newline) {
     if (text.empty() || text.back() != '\n') {
-      return "dak.out does not end with a newline";
+      return "dak.out does not end with a newline: found " + foundAnswer(outcome);
     }
     // Only one newline is taken off: "12\n" leaves "12", while "12\n\n" still fails the digit test
     // below.
@@ -45,19 +91,23 @@
   }
   // At most seven digits keeps the value, up to 9999999, within what atoi can convert.
   if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != text.npos) {
-    return "dak.out does not hold a count";
+    // Quoted from the outcome, since `text` may have lost its newline.
+    return "dak.out does not hold a count: found " + foundAnswer(outcome);
   }
   // A negative N counts as 0, so with N = -3 the only count allowed is 0.
   if (std::atoi(text.c_str()) > (header.n > 0 ? header.n : 0)) {
-    return "the count is more than N";
+    return "the count is more than N: " + text + " with N = " + std::to_string(header.n);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> answered(const jury::SolutionRun& outcome, const Header& header,
                                     bool newline) {
+  if (exitStatus(outcome) != 0) {
+    return "did not answer: the run " + jury::describeEnd(outcome.result);
+  }
   if (!outcome.errorOutput.empty()) {
-    return "standard error is not empty";
+    return "standard error is not empty: found " + quoted(outcome.errorOutput);
   }
   return badAnswer(outcome, header, newline);
 }
@@ -66,15 +116,16 @@
                                           const jury::SolutionRun& outcome) {
   if (exitStatus(outcome) == 0) {
     if (!withinLimits(header)) {
-      return "answered a header outside the limits";
+      return "answered a header outside the limits: " + headerValues(header);
     }
     return answered(outcome, header, true);
   }
   if (outcome.result.signal != SIGABRT) {
-    return "ended neither with an answer nor at a check";
+    return "ended neither with an answer nor at a check: the run " +
+           jury::describeEnd(outcome.result);
   }
   if (!answerOf(outcome).empty()) {
-    return "stopped at a check after writing dak.out";
+    return "stopped at a check after writing dak.out: found " + foundAnswer(outcome);
   }
   const bool headerFails = !withinLimits(header);
   const std::string where = name + ".cpp:" + (headerFails ? "27" : "31") + ": ";
@@ -82,7 +133,9 @@
       std::string("Assertion `") + (headerFails ? headerCheck : itemCheck) + "' failed.";
   if (outcome.errorOutput.find(where) == std::string::npos ||
       outcome.errorOutput.find(what) == std::string::npos) {
-    return "the assertion report is not that of the expected check";
+    return "the assertion report is not that of the expected check: expected \"" + where +
+           "\" and \"" + what + "\" for " + headerValues(header) + ", found " +
+           quoted(outcome.errorOutput);
   }
   return std::nullopt;
 }
@@ -110,17 +163,16 @@
         // program's name.
         const bool refused = exitStatus(outcome) == 1 && answerOf(outcome).empty() &&
                              outcome.errorOutput.rfind(name + ": ", 0) == 0;
-        return refused ? std::nullopt
-                       : std::optional<std::string>("did not refuse an N beyond its table");
-      }
-      if (exitStatus(outcome) != 0) {
-        return "did not answer";
+        if (refused) {
+          return std::nullopt;
+        }
+        // Any of the three conditions may have failed, so the reason shows all of them.
+        return "did not refuse an N beyond its table: " + headerValues(header) + "; the run " +
+               jury::describeEnd(outcome.result) + "; dak.out: " + foundAnswer(outcome) +
+               "; standard error: " + quoted(outcome.errorOutput);
       }
       return answered(outcome, header, true);
     case SolutionKind::Growable:
-      if (exitStatus(outcome) != 0) {
-        return "did not answer";
-      }
       return answered(outcome, header, false);
   }
   return "unknown kind of solution";
